DistanceAt and SpeedAt each work out for themselves whether a time falls in the acceleration, cruise or braking part of the profile. They repeat the same boundary sums, test them in a different order, and each derives the time left until rest. A change to the phase layout therefore has to be made twice, and a slip would let distance and speed disagree about where the motion is. Please have both queries rely on a single definition of the phase boundaries. Distances and speeds must stay as they are now for any time, including the start, the end and times outside the travel.

DistanceAt and SpeedAt answer two questions about the same moment, and both first have to find out which phase that moment belongs to. DistanceAt compares t with accelTime_, then with accelTime_ + cruiseTime_, then with Duration(), and treats what remains as braking. SpeedAt makes the same three comparisons, but it tests Duration() first. Both then compute Duration() - t for the braking ramp, DistanceAt under the name remaining and SpeedAt inside the call to RampSpeed.

The results agree today, so this is not a wrong number that I am correcting. The weakness is that the phase layout exists in two copies whose order differs, and a reader has to prove that the order does not matter. The explanations are also uneven: DistanceAt says why the end is tested before the braking ramp and why remaining time is used, while SpeedAt depends on both facts without mentioning them. MotionModel.cpp takes both values for the same motion->elapsed, so the two queries ought to share one idea of where the motion is.

I want one function that takes t and the three phase times and returns the phase together with the time that matters inside it. For acceleration and cruise, that is the time since the phase began. For braking, it is the time left until rest, because the braking ramp mirrors the acceleration ramp and both queries already pass that value to their ramp function. Each query then becomes a switch that says only what distance or speed means in each phase.

The function has to be a free function in an unnamed namespace, taking the times as arguments, because a new private member would need a declaration in the header. The other option I considered is to merge the two queries into one that returns distance and speed together. That would evaluate both ramp formulas for callers who want one value, and it would hide the fact that the two queries treat the start differently.

That difference at the start is the main trap. DistanceAt returns 0 for t <= 0, whereas SpeedAt returns 0 only for t < 0. For a profile made by Braking, the speed at exactly 0 is the full initial speed while the distance covered is still 0. If the shared function handled early times too, one query would have to adopt the other's rule: either a braking motion would report no speed at its first instant, or its distance at 0 would come from subtracting the ramp from the total and could be off by rounding. So each query keeps its own start check, the shared function only deals with t >= 0, and SpeedAt gets a comment that gives the reason.

The floating-point results should not move either, so I keep the arithmetic in its present form. The end of the profile is accelTime + cruiseTime, then plus decelTime, which is the same order of additions as in Duration(). The cruise distance stays peak_ * accelTime_ / 2.0 plus peak_ times the time since acceleration ended. Testing the end last instead of first in SpeedAt is safe because the phase times are not negative, so a t at or past the end cannot also be below an earlier boundary. A NaN time fails every comparison and still reaches the braking ramp, as it does now.

Take a linear profile with peak_ 50, ramps of 0.05 s and a cruise of 0.15 s. At t = 0.1 the present code returns 1.25 + 50 * 0.05 = 3.75 for distance and 50 for speed. The new code finds the cruise phase with time 0.05 and returns the same two values. At t = 0.22 both versions find 0.03 s remaining, which gives a speed of 30 and a distance of 10 - 0.45 = 9.55.

A braking profile from 50 at a rate of 500 has no acceleration or cruise, and its decelTime_ is 0.1. At t = 0 the speed query passes both zero-length phases and reads the braking ramp with 0.1 s left, which gives 50, while the distance query returns 0 before any lookup. At t = 0.1 both queries reach the finished phase, so speed is 0 and distance is the full 2.5. An empty profile, where all three times are zero, also goes straight to finished, which keeps a zero decelTime_ out of the ramp division.

The existing tests already cover the cruise speed and both values at the end of a travel. If more is wanted, the useful cases are the start of a braking profile, where speed is full and distance is zero, and the exact boundaries between phases, where each boundary belongs to the later phase. The overview comment should also mention that the two queries share the split into phases, so that the next person changes it in the one place.

@@ -1,8 +1,8 @@
 /*
  * Computes speed profiles for travel along a path. Travel and Braking fix the peak speed and phase
  * times once, and the query methods derive distance and speed at time t from them without changing
- * anything. Both ramp shapes cover half of peak times duration, so one Distance formula serves
- * linear and sine motion.
+ * anything. DistanceAt and SpeedAt share one split of that time into phases. Both ramp shapes cover
+ * half of peak times duration, so one Distance formula serves linear and sine motion.
  */
 #include "sim/motion/MotionProfile.h"
 
@@ -11,6 +11,31 @@
 #include <numbers>
 
 namespace Orvane::Sim {
+
+namespace {
+
+// In the order they run; a phase of zero length is skipped.
+enum class Phase { Accelerating, Cruising, Braking, Finished };
+
+struct PhasePoint {
+    Phase phase;
+    // Time since the phase began, except when braking: the braking ramp mirrors the acceleration
+    // ramp in time, so there it is the time left until rest. Zero once finished.
+    double time;
+};
+
+// Finds the phase that `t` (>= 0) falls in. A boundary belongs to the later phase.
+PhasePoint LocatePhase(double t, double accelTime, double cruiseTime, double decelTime) {
+    if (t < accelTime) return {Phase::Accelerating, t};
+    const double cruiseEnd = accelTime + cruiseTime;
+    if (t < cruiseEnd) return {Phase::Cruising, t - accelTime};
+    // Testing for the end before the braking ramp keeps a zero decelTime out of its division.
+    const double end = cruiseEnd + decelTime;
+    if (t >= end) return {Phase::Finished, 0.0};
+    return {Phase::Braking, end - t};
+}
+
+}  // namespace
 
 MotionProfile MotionProfile::Travel(double distance, const MotionLimits& limits) {
     MotionProfile profile;
@@ -59,21 +84,27 @@
 
 double MotionProfile::DistanceAt(double t) const {
     if (t <= 0.0) return 0.0;
-    if (t < accelTime_) return RampDistance(accelTime_, t);
-    const double afterAccel = peak_ * accelTime_ / 2.0;
-    if (t < accelTime_ + cruiseTime_) return afterAccel + peak_ * (t - accelTime_);
-    // Testing for the end before the braking ramp keeps a zero decelTime_ out of its division.
-    if (t >= Duration()) return Distance();
-    // The braking ramp mirrors the acceleration ramp in time.
-    const double remaining = Duration() - t;
-    return Distance() - RampDistance(decelTime_, remaining);
+    const PhasePoint point = LocatePhase(t, accelTime_, cruiseTime_, decelTime_);
+    switch (point.phase) {
+        case Phase::Accelerating: return RampDistance(accelTime_, point.time);
+        case Phase::Cruising: return peak_ * accelTime_ / 2.0 + peak_ * point.time;
+        case Phase::Braking: return Distance() - RampDistance(decelTime_, point.time);
+        case Phase::Finished: break;
+    }
+    return Distance();
 }
 
 double MotionProfile::SpeedAt(double t) const {
-    if (t < 0.0 || t >= Duration()) return 0.0;
-    if (t < accelTime_) return RampSpeed(accelTime_, t);
-    if (t < accelTime_ + cruiseTime_) return peak_;
-    return RampSpeed(decelTime_, Duration() - t);
+    // Unlike in DistanceAt, 0 itself goes on: a braking profile starts at its full speed.
+    if (t < 0.0) return 0.0;
+    const PhasePoint point = LocatePhase(t, accelTime_, cruiseTime_, decelTime_);
+    switch (point.phase) {
+        case Phase::Accelerating: return RampSpeed(accelTime_, point.time);
+        case Phase::Cruising: return peak_;
+        case Phase::Braking: return RampSpeed(decelTime_, point.time);
+        case Phase::Finished: break;
+    }
+    return 0.0;
 }
 
 }  // namespace Orvane::Sim
